A chord book table should read the same however a text editor saved it, but today two harmless differences change the fields. In a file with CRLF line ends, a line that ends in ';' gains an extra empty field that the same line does not have with LF ends. In a file that starts with a UTF-8 byte order mark, the mark sticks to the first line, so a leading comment is taken for data and a leading entry gets a wrong first field. Both kinds of file should give the fields and line numbers of the plain LF text.

FieldLines splits the text with std::getline, which stops at '\n' and therefore leaves the '\r' of a CRLF line at the end of strLine. Fields then splits that same strLine at each ';' and calls Trim on every piece. Trim does remove '\r', but only after the split, when the number of pieces is already settled. That order is the cause of the first problem.

The comment in Fields states the rule that breaks: a trailing ';' yields no field after it, so "a;b;" has two. With LF ends this holds, because std::getline finds nothing after the last ';' and the loop stops. With CRLF ends the line is "a;b;\r", the loop finds one more piece holding only '\r', and Trim turns it into an empty string. The result is three fields: "a", "b" and "". A caller that checks the number of fields probably refuses such a line, although it looks correct in any editor.

The second problem has the same character. ReadFile opens the file in binary mode and hands over its bytes, so a UTF-8 byte order mark stays at the start of the text. The three bytes EF BB BF are not among the characters that Trim strips. For a first line "# comment" the test for '#' looks at the byte EF instead, and the comment comes back as a line with one field. If the first line is an entry, its first field starts with the mark, so a lookup by that field probably fails without any error at all, which is worse than a refusal.

I want both marks gone before a line is examined, and FieldLines is the right place for that. CChordTypeTable and the chord shape table both get their lines from it, so one correction serves both. Doing it in ReadFile would miss text that goes straight to Parse, and it would also break the promise that ReadFile returns the whole file's bytes. Opening the file in text mode is no answer either, because only some platforms translate CRLF then, and none of them has to remove a byte order mark.

For the carriage return, the tempting alternative is to split Trim(strLine) instead of strLine in Fields. That would also change lines that end in a blank: "a;b; " has three fields today, and a table may use exactly that to write an empty last field. I do not want to alter what an LF file means, so I remove one '\r' from the end of the line and nothing else. With that, "a;b;\r" gives "a" and "b", as "a;b;" does, and "a;b; \r" gives three fields, as "a;b; " does. The comment in Fields should mention the blank case, since it is easy to overlook.

For the byte order mark, I compare only the first three bytes of the whole text. The same bytes further on are not a byte order mark and stay as they are. std::string::compare with position 0 is safe for a text shorter than three bytes, including an empty one, which simply does not match. A text that holds only the mark becomes empty and yields no lines. After the removal, "# comment" on the first line begins with '#' again and yields no fields.

Line numbers must not move, because they end up in error messages. The mark stands before the first line and contains no '\n', and the '\r' is dropped after std::getline has returned the line, so nLine counts as it does now. A CRLF blank line becomes an empty string, for which Fields still returns nothing. The comment in ReadFile says that Trim takes off the carriage return, so it has to name FieldLines instead.

A test should parse one text in its LF form, its CRLF form and its form with a byte order mark, and compare the resulting fields and line numbers. The text needs a line that ends in ';', since other CRLF lines already come out right. For the mark, it should cover both a comment and an entry on the first line. An LF line with a blank after its last ';' belongs there too, to pin down that it keeps its extra field.

@@ -21,15 +21,36 @@
     return str.substr(nFirst, str.find_last_not_of(" \t\r") - nFirst + 1);
 }
 
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. Only
+// the very start can hold one; the same bytes further on are left alone.
+std::string WithoutByteOrderMark(const std::string& strText)
+{
+    const std::string strMark = "\xEF\xBB\xBF";
+    if (strText.compare(0, strMark.size(), strMark) != 0)
+        return strText;
+    return strText.substr(strMark.size());
+}
+
+// Takes off the carriage return that std::getline leaves at the end of a CRLF line. Blanks before
+// it stay, as they do in a line that ends in LF alone.
+void DropCarriageReturn(std::string& strLine)
+{
+    if (!strLine.empty() && strLine.back() == '\r')
+        strLine.pop_back();
+}
+
 // A line's fields; none for a blank line or a comment.
 std::vector<std::string> Fields(const std::string& strLine)
 {
     std::vector<std::string> fields;
     if (Trim(strLine).empty() || Trim(strLine)[0] == '#')
         return fields;
+    // The line comes without its carriage return: a '\r' after the last ';' would count as one more
+    // field, an empty one.
     std::istringstream in(strLine);
     // A leading ';' yields an empty first field, which is how a type with an empty suffix is
-    // written. A trailing ';' yields no field after it, so "a;b;" has two.
+    // written. A trailing ';' yields no field after it, so "a;b;" has two. A blank after that ';'
+    // does make a field: "a;b; " has three.
     for (std::string strField; std::getline(in, strField, ';');)
         fields.push_back(Trim(strField));
     return fields;
@@ -48,13 +69,16 @@
 std::vector<SFieldLine> FieldLines(const std::string& strText)
 {
     std::vector<SFieldLine> lines;
-    std::istringstream in(strText);
+    // A table reads the same whether it was saved with LF or CRLF line ends, and with or without a
+    // byte order mark, so both marks go before a line is split into fields.
+    std::istringstream in(WithoutByteOrderMark(strText));
     int nLine = 0;
     for (std::string strLine; std::getline(in, strLine);)
     {
         // Counted before blank and comment lines are dropped, so error messages give the line's
         // place in the file.
         ++nLine;
+        DropCarriageReturn(strLine);
         std::vector<std::string> fields = Fields(strLine);
         if (!fields.empty())
             lines.push_back({nLine, std::move(fields)});
@@ -64,8 +88,8 @@
 
 bool ReadFile(const std::string& strPath, std::string& strText)
 {
-    // Binary mode leaves line ends as they are; Trim later takes off the carriage return of a CRLF
-    // file. On failure strText is left unchanged.
+    // Binary mode leaves the bytes as they are; FieldLines later takes off a byte order mark and
+    // the carriage returns of a CRLF file. On failure strText is left unchanged.
     std::ifstream in(strPath, std::ios::binary);
     if (!in)
         return false;
